A barotem list row can state its quantity limits in ways that give a wrong range. When one list item names both 최소 and 최대, the maximum is lost and the minimum may mix both numbers. When a later item repeats a label without a readable amount, the quantity already found for that end disappears. When the two limits are stated the wrong way round, the listing's minimum is above its maximum. Such rows should give both limits correctly, keep the readable amount and come out in order, because a wrong range misrepresents the offer.

The quantity of a listing comes first from the row's li elements. In the present loop of `read_quantity`, an li whose text contains 최소 sets `min_entry`, and otherwise an li whose text contains 최대 sets `max_entry`. In both cases the whole text of the li goes to `parse_eok_man_amount`. That works as long as each li names one end and states one amount. It goes wrong in three situations, and all three end in the two fields `quantity_min` and `quantity_max`.

The first situation is an li that names both ends. Because the 최대 test is an `else if`, it is not reached once 최소 is found, so the maximum of that li is dropped. The minimum is also unreliable. `parse_eok_man_amount` adds the number before the first 억, times 10000, to the number before the first 만, and it does not know that the two numbers may belong to different ends.

Take one li with the text "최소 5000만 ~ 최대 3억". Today the 억 number is 3 and the 만 number is 5000, so `min_entry` becomes 35000 and `max_entry` stays absent. Since 35000 is at least 2, the listing gets a minimum of 35000 and no maximum. With the text divided at the second label, "최소 5000만 ~ " gives 5000 and "최대 3억" gives 30000, which is what the row says.

The second situation is the unconditional assignment. Suppose one li says "최소 5만" and a later one says "최소 수량 안내". The first sets `min_entry` to 5, and the second assigns the absent result of a text without an amount, so the 5 is lost. If no maximum of at least 2 was read either, the row then falls back to the title although it stated a usable minimum. I want an end to change only when a new amount was actually read. A later readable li still overwrites an earlier one, because that rule is written down in the comment and I see no reason to change it.

The third situation is a row with "최소 10만" and "최대 3만". Today these become a minimum of 10 and a maximum of 3, which is not a range. `Listing` documents the two fields as the smallest and the largest quantity of the offer, so swapping the values gives 3 and 10 and keeps both stated amounts. I could instead discard such entries and let the title decide, but that throws away two readable numbers because of their labels alone. The swap needs both ends to be present; a single stated end stays where its label puts it.

For the combined li, I considered turning the `else if` into a second `if`. That would fill `max_entry`, but both ends would be parsed from the same full text and both would become 35000 in the example above. The text has to be divided before it is parsed. The start of whichever label comes second is the natural boundary, and it works for both orders: "최대 5만 / 최소 1만" gives a maximum of 5 and a minimum of 1, where today the minimum becomes 5.

An li with only one label still hands its whole text to the parser. This matters because the amount may stand before the label, as in "5만 최소", and cutting at the label would lose it. In a combined li I assume that each amount follows its label. If the amounts come first, as in "1만(최소) ~ 5만(최대)", the part before 최대 still gives a minimum of 1 and the maximum stays absent, which is the same as today. A shared amount such as "최소/최대 5만" now counts for the label next to it, so it becomes the maximum instead of the minimum. I accept that, since the amount does follow 최대.

The threshold condition keeps its meaning: the entries are used when either end is at least 2, and otherwise the title decides. Its outcome can differ for the rows concerned, because it now sees ends that were lost before. An li "최소 1만 ~ 최대 5만" gives only a minimum of 1 today, so the title is consulted, whereas it will give 1 and 5 directly. The swap happens before the test, but the test treats both ends alike, so the order does not affect it. The comment that says entries are taken as written has to change, since reversed ends no longer are.

I put the reading of one li into its own helper, with a small struct for the two optional ends, so that the loop stays short and the splitting rule is explained in one place. The two labels become named constants because the helper looks for them and depends on them being distinct. `std::swap` calls for `<utility>`. No signature in the headers changes, so callers of `parse_listings` notice only the corrected quantities.

A test should pin down the combined li in both orders, including the 5000 and 30000 example, since its two units expose any mixing of the amounts. It should also cover a later label without an amount, a later label with a new readable amount that still wins, and reversed ends in separate li elements. A row with a single 최소 li whose amount stands before the label guards the case that must stay as it is.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel::adapters {
 
 namespace {
+
+/// The words that mark an amount as the smallest or the largest quantity of a row.
+constexpr std::string_view kMinLabel = "최소";
+constexpr std::string_view kMaxLabel = "최대";
 
 /// Group 1 of the first match of `pattern` in `text`, as a number.
 std::optional<std::int64_t> first_price(const Regex& pattern, std::string_view text)
@@ -22,6 +27,13 @@
         return std::nullopt;
     return parse_digits_i64(match->group(1));
 }
+
+/// The quantities that the entries of a row state, in units of 만; an end without a readable
+/// amount is absent.
+struct QuantityEntries {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+};
 
 struct RowSelectors {
     html::Selector product_name;
@@ -56,27 +68,53 @@
     return std::find(classes.begin(), classes.end(), "on") != classes.end();
 }
 
+/// Reads the text of one entry into the ends that it names. An end without a readable amount in
+/// this text keeps what an earlier entry gave it.
+void read_quantity_entry(QuantityEntries& entries, std::string_view text)
+{
+    const std::size_t min_at = text.find(kMinLabel);
+    const std::size_t max_at = text.find(kMaxLabel);
+    std::string_view min_text = text;
+    std::string_view max_text = text;
+    // A text such as "최소 5000만 ~ 최대 3억" names both ends. It is divided where the second
+    // label starts, so that the two amounts are not read as one.
+    if (min_at != std::string_view::npos && max_at != std::string_view::npos) {
+        if (min_at < max_at) {
+            min_text = text.substr(0, max_at);
+            max_text = text.substr(max_at);
+        } else {
+            max_text = text.substr(0, min_at);
+            min_text = text.substr(min_at);
+        }
+    }
+    if (min_at != std::string_view::npos) {
+        if (auto amount = parse_eok_man_amount(min_text))
+            entries.min = amount;
+    }
+    if (max_at != std::string_view::npos) {
+        if (auto amount = parse_eok_man_amount(max_text))
+            entries.max = amount;
+    }
+}
+
 /// Sets the quantity range from the row's minimum and maximum entries, else
 /// from the amounts in the title, else from the amounts of its spans.
+/// Entries that state the two ends in reverse are put in order.
 void read_quantity(Listing& listing, const html::Element& row,
     const std::vector<html::Element>& spans, const RowSelectors& s)
 {
-    std::optional<std::int64_t> min_entry;
-    std::optional<std::int64_t> max_entry;
-    // Each li that mentions 최소 or 최대 sets that end, and a later li of the same kind overwrites an
-    // earlier one.
-    for (const html::Element& li : row.select(s.li)) {
-        std::string_view text = li.text_view();
-        if (text.find("최소") != std::string::npos)
-            min_entry = parse_eok_man_amount(text);
-        else if (text.find("최대") != std::string::npos)
-            max_entry = parse_eok_man_amount(text);
-    }
-    // Entries of at least 2만 are taken as written; smaller ones say too
+    // Each li that mentions 최소 or 최대 sets the ends it names, and a later li with a readable
+    // amount for the same end overwrites an earlier one.
+    QuantityEntries entries;
+    for (const html::Element& li : row.select(s.li))
+        read_quantity_entry(entries, li.text_view());
+    if (entries.min && entries.max && *entries.min > *entries.max)
+        std::swap(*entries.min, *entries.max);
+    // Entries are used when either end is at least 2만; smaller ones say too
     // little, and the amounts in the title decide instead.
-    if ((max_entry && *max_entry >= 2) || (min_entry && *min_entry >= 2)) {
-        listing.quantity_min = min_entry;
-        listing.quantity_max = max_entry;
+    if ((entries.max && *entries.max >= 2) || (entries.min && *entries.min >= 2)) {
+        listing.quantity_min = entries.min;
+        listing.quantity_max = entries.max;
         return;
     }
 
